Screen readers get a wrong picture of panels. A TPanel without a caption that only holds other controls is presented as static text with children, though it is a container. A caption with line breaks is shown in one line with spaces, but its spoken name still contains the breaks. A caption that changes only in its ideographic spacing or line breaks is announced again, although the name reads the same.

Panels should be presented as what they are, be named as they are shown, and be announced only when the spoken name changes. What is painted must stay the same.

PanelAccessible passes QAccessible::StaticText to its base class in the constructor, and nothing in the class changes that role afterwards. The comment above it speaks of panels that carry a caption, such as the status line and the region caption. However, the interface is registered for the whole TPanel class, and panels also hold the window's other controls. A captionless panel around a few buttons is therefore presented as a label that has no text but does have children. Assistive technology treats static text as a leaf in many situations, so this role is misleading and may hide the structure beneath it.

The role has to be decided when it is asked for, not at construction. A panel is probably created empty, then gets its children, and its caption can change at any time through SetCaption. An override of role() that looks at the current caption and at childCount() gives the right answer at each query. Passing a different role to the constructor would freeze whatever state the panel had when the interface was first created.

The rule I want is narrow: no spoken caption and at least one child means QAccessible::Pane, and everything else keeps the role given at construction. Pane is the generic container role. Grouping would suggest a titled group box, which a captionless panel is not. A captioned panel stays StaticText even if it has children, because the existing comment describes captioned panels as labels and I see no reason to change that here.

A panel with neither caption nor children is the case that needs care. The status line is such a panel whenever its text is empty. If the rule looked at the caption alone, the status line would switch between a pane and a label each time its text is cleared and set, and a screen reader that remembers roles could end up with a stale one. Requiring a child avoids this: an empty status line without children remains StaticText throughout.

The second problem lies in captionLines(). It returns the caption as a single list element, whatever it contains. spokenCaption is documented to join the non-empty lines by a space and to drop ideographic spaces, so it expects separate lines. With the caption "Ready\nPage 3", the list today holds one string with the break inside, and the break probably survives into the name. paintEvent draws the same caption with Qt::TextSingleLine, which shows the break as a space. Once the caption is split at its breaks, the list is "Ready" and "Page 3", and the name becomes "Ready Page 3", which matches the screen.

I split on runs of carriage returns and line feeds, so a text with Windows line ends does not leave a stray carriage return at the end of each line. Empty pieces, for example after a trailing break, do no harm because spokenCaption skips empty lines. QString::simplified() would look shorter, but it also turns ideographic spaces into ordinary ones. That would defeat the rule that "検　索" is read as "検索". QRegularExpression belongs to the Qt core library, so it only needs its include.

The third problem is in SetCaption. It returns early when the raw string is unchanged, and otherwise always calls notifyAccessibleNameChanged. Take a panel whose caption goes from "検索" to "検　索". The strings differ, so today the change is announced, yet both have the spoken name "検索" and the listener hears the same thing twice. With the spoken names compared before and after the assignment, the two are equal and no announcement is made. A change from "Ready" to "Done" still gives two different names and is still announced, and so is clearing a caption that had a spoken name.

The repaint must not depend on that comparison. "検　索" looks different from "検索" even though it reads the same, so update() still has to run for each caption that differs from the stored one. Only the notification becomes conditional. The old spoken name also has to be computed before caption_ is overwritten, otherwise the comparison would always find equal names.

The role, the caption lines and the notification should share one idea of how a caption is spoken. I therefore want a small helper that splits a caption and another that passes the result to spokenCaption, both local to the anonymous namespace. With these, a caption made only of ideographic spaces counts as no caption for the role as well as for the name. A short comment beside the drawText call should say that line breaks are drawn as spaces, because the splitting relies on that and the two should be kept in step.

An accessible name set explicitly on the control still takes precedence, since CaptionedAccessible is described as using the caption only when no such name was given. The new role override does not look at that name, so a captionless container with an explicit name becomes a pane with that name, which is the sensible result. I do not suppress announcements for explicitly named panels, because that is a separate question.

A test can query the accessible interface of a captionless panel with one child and expect Pane, then set a caption and expect StaticText. A childless empty panel should give StaticText. The name for "Ready\nPage 3" should be "Ready Page 3". With setNameChangeHook installed, going from "検索" to "検　索" should produce no call, while going from "Ready" to "Done" should produce one. The drawing calls themselves stay as they are, so any rendering checks should not be affected.

@@ -5,11 +5,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace tenmari {
 namespace {
+
+// The caption split at its line breaks. The panel shows a break as a space,
+// and the spoken name joins the lines by a space as well.
+QStringList linesOf(const QString& caption) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return caption.split(lineBreaks);
+}
+
+// The name a screen reader reads for a panel with this caption; empty if the
+// caption has nothing to read.
+QString spokenNameOf(const QString& caption) { return spokenCaption(linesOf(caption)); }
 
 // A bevel setting as drawn: none, lowered or raised.
 Bevel bevelOf(TPanel::TBevelCut cut) {
@@ -22,13 +34,24 @@
 }
 
 // The window's plain panels that carry a caption (the status line, the
-// region caption) are labels named by what they show.
+// region caption) are labels named by what they show. A panel without a
+// caption that holds other controls is a pane around them. A panel with
+// neither stays a label: the status line is one while its text is empty.
 class PanelAccessible final : public CaptionedAccessible {
 public:
     explicit PanelAccessible(TPanel* panel) : CaptionedAccessible(panel, QAccessible::StaticText) {}
 
+    // Decided anew at each call, as caption and children come and go.
+    QAccessible::Role role() const override {
+        const bool holdsControlsOnly = spokenNameOf(panel()->Caption()).isEmpty() && childCount() > 0;
+        return holdsControlsOnly ? QAccessible::Pane : CaptionedAccessible::role();
+    }
+
 protected:
-    QStringList captionLines() const override { return {static_cast<const TPanel*>(widget())->Caption()}; }
+    QStringList captionLines() const override { return linesOf(panel()->Caption()); }
+
+private:
+    const TPanel* panel() const { return static_cast<const TPanel*>(widget()); }
 };
 
 int ringsOf(TPanel::TBevelCut cut, int width) { return cut == TPanel::bvNone ? 0 : width; }
@@ -73,10 +96,12 @@
 
 void TPanel::SetCaption(const QString& value) {
     if (value == caption_) return;
+    const QString spokenBefore = spokenNameOf(caption_);
     caption_ = value;
     update();
-    // Screen readers hear a new status text or region caption.
-    notifyAccessibleNameChanged(this);
+    // Screen readers hear a new status text or region caption, but not one
+    // that is only spaced or broken differently and reads the same.
+    if (spokenNameOf(caption_) != spokenBefore) notifyAccessibleNameChanged(this);
 }
 
 QRect TPanel::InnerRect() const {
@@ -93,6 +118,7 @@
     if (caption_.isEmpty()) return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    // Line breaks show as spaces; linesOf() keeps the spoken name in step.
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
